EQorException hands back a kind as well as a native code, so that a caller can retry a lock or report corruption. The tests compare messages and codes but never look at the kind, so a constructor that lost or mixed it up would pass unnoticed. Please have the tests pin the kind down: a bare code gives Internal, and a named error gives the kind it was made with, for each kind there is, in the plain and the formatted form. The kind should also hold when the arguments do not fit the pattern. Existing checks stay as they are.

EQorException carries two facts besides its text: the native code, through NativeError(), and the kind of failure, through Kind(). The checks here deal with the first. The loop over the plain cases compares Message(), what() and NativeError(), and the opening comment promises only messages and codes. Nothing asks for the kind, although the header presents it as what a caller reacts to when it retries a lock or stops writing after an I/O error.

The gap matters because there are two ways to name the failure. A caller can pass a bare int32_t, which the header declares to be of kind Internal, or a TQorError, which pairs a code with its own TQorErrorKind. Each way exists for the plain text and for the pattern with arguments, so there are four constructors. The int32_t ones delegate to the TQorError ones. The error I fear is a silent one: TQorError converts implicitly to int32_t, so an overload that went missing or changed its parameter could let a named error slip through the bare-code path and come out as Internal, with the message and code still perfect.

One example shows it. EQorException(TQorError{2011, TQorErrorKind::Lock}, "Syntax") should give the message "Syntax - Native error: 02011", the code 2011 and the kind Lock. If the kind were lost on the way, the first two values would be unchanged and a handler would see Internal instead of Lock. The present assertions look only at the first two, so they could not tell the difference. With the new test the same construction is also asked for Kind(), and Internal in place of Lock fails.

For bare codes I extend the existing cases instead of writing a separate test. The plain loop already builds one exception per row, so one more expectation covers all its rows without another table. The formatted form needs its own check, because it goes through a different constructor: EQorException(2156, "Near %s", {"FROM"}) has to be Internal too.

For named errors I loop over the eight values of TQorErrorKind and build both forms from the same TQorError. Trying only one kind would be shorter, but a single non-Internal value would not notice a constructor that hard-codes that value, and walking the enumeration costs little. I keep the code at 2011 throughout, because its four digits make the two paddings differ: the plain form ends in 02011 and the formatted one in a blank followed by 2011. So the loop also confirms that a named error keeps the message layout of its form. I considered using the engine's named constants as inputs, but the test would then depend on which kind each raising place was assigned, which is a separate question.

Arguments that do not fit are the edge case I care about most. With the argument "many" for a %d, the message becomes the raw pattern followed by " Arguments are invalid!" and the code 30004. That path probably handles a conversion error inside the constructor, and it is where the original fault could most easily be replaced by something generic. I therefore check the bare 30004, which must be Internal, and then the same code as a named Resource error, which must keep its message, its code and Resource.

Failure output needs a little care. The kind is a scoped enumeration over uint8_t, so a mismatch would print as a raw value that tells the reader little. Inside the loop I put ErrorKindName(kind) in a SCOPED_TRACE, so a failure names the kind being tried. I do not assert what ErrorKindName returns, since its texts are not settled by the declaration, and guessing them would be wrong.

The opening comment has to follow, since it describes the scope of these checks. It should say that kinds are compared as well, that a bare code is Internal while a named error brings its own kind, and that a failed formatting keeps both the code and the kind. No production code has to change, because the declared interface already provides everything the new expectations use, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Compares, character for character, the messages that the exception classes build, and the codes
- * they hand back. EQorException is made either from a plain text or from a pattern with an
- * argument list, and the two forms pad the native code differently. Arguments that do not fit the
- * pattern never hide the original fault: the pattern stays, a note follows and the code is kept.
+ * and kinds they hand back. EQorException is made either from a plain text or from a pattern with
+ * an argument list, and the two forms pad the native code differently. A bare code is of kind
+ * Internal; a named error brings its own kind. Arguments that do not fit the pattern never hide
+ * the original fault: the pattern stays, a note follows, and the code and the kind are kept.
  */
 #include "engine/core/QorException.h"
 
@@ -31,6 +32,7 @@
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.NativeError(), c.code);
+    EXPECT_EQ(e.Kind(), TQorErrorKind::Internal);
   }
 }
 
@@ -45,6 +47,8 @@
   // Argument text is never read as a pattern.
   EXPECT_EQ(EQorException(30345, msg::FieldNotFound, {"%d%s"}).Message(),
             "Field '%d%s' not found - Native error: 30345");
+  // A bare code is Internal in this form too.
+  EXPECT_EQ(EQorException(2156, "Near %s", {"FROM"}).Kind(), TQorErrorKind::Internal);
 }
 
 TEST(QorException, ArgumentsThatDoNotFitKeepThePattern) {
@@ -55,6 +59,37 @@
   EXPECT_EQ(
       EQorException(30004, msg::MemoryLimitExceeded, {"many"}).Message(),
       "Memory limit exceeded (Limit = %d bytes) Arguments are invalid! - Native error: 30004");
+  EXPECT_EQ(EQorException(30004, msg::MemoryLimitExceeded, {"many"}).Kind(),
+            TQorErrorKind::Internal);
+  // A named error keeps its kind through the failed formatting, as it keeps its code.
+  const EQorException named(TQorError{30004, TQorErrorKind::Resource}, msg::MemoryLimitExceeded,
+                            {"many"});
+  EXPECT_EQ(named.Message(),
+            "Memory limit exceeded (Limit = %d bytes) Arguments are invalid! - Native error: 30004");
+  EXPECT_EQ(named.NativeError(), 30004);
+  EXPECT_EQ(named.Kind(), TQorErrorKind::Resource);
+}
+
+// Handlers choose their reaction by the kind, so both forms hand back the one they were given. The
+// message does not depend on it: each form pads the code as it does for a bare one.
+TEST(QorException, NamedErrorsKeepTheirKind) {
+  const TQorErrorKind kinds[] = {
+      TQorErrorKind::Internal,   TQorErrorKind::Corruption, TQorErrorKind::IO,
+      TQorErrorKind::Constraint, TQorErrorKind::Lock,       TQorErrorKind::Misuse,
+      TQorErrorKind::Resource,   TQorErrorKind::Unsupported,
+  };
+  for (const TQorErrorKind kind : kinds) {
+    SCOPED_TRACE(ErrorKindName(kind));
+    const TQorError error{2011, kind};
+    const EQorException plain(error, "Syntax");
+    EXPECT_EQ(plain.Message(), "Syntax - Native error: 02011");
+    EXPECT_EQ(plain.NativeError(), 2011);
+    EXPECT_EQ(plain.Kind(), kind);
+    const EQorException formatted(error, "Near %s", {"FROM"});
+    EXPECT_EQ(formatted.Message(), "Near FROM - Native error:  2011");
+    EXPECT_EQ(formatted.NativeError(), 2011);
+    EXPECT_EQ(formatted.Kind(), kind);
+  }
 }
 
 TEST(QorException, SmallerClassesCarryNoCode) {
